Pressing "Edit Alarm" in a notification can lose or misplace the alarm in three cases.

If the editor already shows that "Delete After" alarm, the alarm is deleted underneath it. It should last until the editor closes or moves to another alarm, and then end only if its time and repeat are unchanged.

If the user switches a repeating alarm to "Delete After" in the editor and keeps its time, the alarm is deleted on closing. It should stay.

If the alarm is deleted while the request waits for the database, an editor opens on nothing. No editor should open then.

`onEditFromNotificationTimer` does two jobs in one pass. It opens the editor on the alarm the notification asked for, and it then ends that alarm if it is still an unchanged "Delete After" alarm. That sequence is right when this call opens the editor, because `openEditor` returns only once the user is done. The weak spots are the cases where the editor was already open, where the alarm changed kind in the editor, or where the alarm vanished before the editor could open.

The worst case is an editor that is already open on the same alarm. `alarmEditor.open` is true, so the call skips `openEditor` and goes straight to the deletion test. Nobody has had a chance to change anything since `due` was read, so the test passes and `deleteRecord` runs. The editor is left showing an alarm whose held slot is now `kSlotGone`, and whatever the user was about to save has no record to go into.

Take a "Delete After" alarm in slot 4, due at 9:00, with the editor open on it when it rings. Today the timer reads 9:00, finds the editor open, finds slot 4 in use with repeat type 1 and time 9:00, and deletes it. With the new lines, slot 4 and 9:00 are remembered and timer 15 is set again. If the user saves 9:30 and closes the editor, the next pass sees 9:30 against 9:00 and keeps the alarm. If the user cancels, the times match and the alarm is deleted, just as the dialog would have done.

The second case comes from reading the repeat type only after the editor has closed. A repeating alarm has probably been moved on to its next occurrence by the time the notification is answered, so `due` is a future time. Suppose it is 9:00 tomorrow, and the user picks "Delete After" without touching the time. The check then sees `RepeatDeleteAfter` and an equal time, and deletes an alarm that has not yet rung in its new form. The deletion is meant for an alarm the dialog would have ended, so the repeat type has to be read before the editor opens as well. I keep the later check too, since switching away from "Delete After" must still save the alarm.

The third case is a gap around `acquireDatabase`. `edited.gone()` is tested before the call, but the call may wait while another thread holds the flag, and that thread can delete the alarm. `readAlarmTime` then has nothing to read, and `editorTarget.slot` is set to a gone slot before `openEditor` runs. I test the held slot and its status once the database is ours, and return if the alarm is no longer in use. The same status test already guards the deletion, so this applies an existing rule earlier.

For the open editor, the simplest fix would be to skip the deletion whenever the editor shows the alarm. That protects the edit, but a cancelled editor would then leave a spent "Delete After" alarm in the list for good. Putting the slot back into `notificationEditSlot` is no better, because once the editor closed the request would open it a second time. So the postponed ending needs its own small state: the slot and the due time that was read with it. The slot is a `HeldSlot`, so it follows the record through moves and empties itself if the alarm is deleted some other way.

One such state is enough. Each pass deals with the waiting alarm before it takes a new request, and the alarm goes on waiting only while `editorTarget.slot` still names it. The editor shows one alarm at a time, so a second request that also has to wait must be for the same alarm. It then just refreshes the due time. I treat moving to another alarm like closing the editor, because from then on the editor no longer has this alarm to save into. A request for a different "Delete After" alarm while the editor is open still ends that alarm at once, as today.

The order of the timer calls matters. `KillTimer` has to stay ahead of `take()`, because a dialog thread could otherwise post a request and arm the timer just before it is killed, and that request would be lost. I therefore keep the kill where it is and let the waiting step set the timer again when the editor still shows its alarm. The interval is 100 ms, which matches the existing comment on the busy return. That return happens before the kill, so a busy database delays a waiting ending without dropping it.

The deletion itself moves into a helper used by both the immediate and the postponed path, with the same conditions, the same `noteSchedulerWrite` call and the same list refresh. It takes the held slot by reference, because it waits for the database itself and the record may move meanwhile. An alarm that was not "Delete After" at the request never reaches the helper, so an open editor on a repeating alarm does not keep the timer running.

Tests should cover an editor open on the requested alarm, once cancelled and once saved with a new time, checking that the record survives until the editor has closed. Another should turn a repeating alarm into "Delete After" at an unchanged time and expect it to remain. A third should delete the alarm while the handler waits in `acquireDatabase` and expect no editor. The ordinary path, where this call opens the editor on a "Delete After" alarm and the user cancels, should still end with the record deleted.

@@ -11,6 +11,7 @@
 #include "schedule/window_state.h"
 #include "storage/alarm_record.h"
 #include "storage/database_busy.h"
+#include "storage/held_slot.h"
 #include "storage/record_file.h"
 #include "storage/settings.h"
 #include "ui/app_state.h"
@@ -21,24 +22,23 @@
 namespace {
 
 constexpr unsigned kTerminateSoundCommand = 2013;
+constexpr unsigned kEditRequestTimerMs = 100;
 
-// Timer 15: a notification dialog asked for its alarm in the editor; it opens
-// once nobody holds the database. An editor that is already open keeps the
-// alarm it shows. The dialog left a "Delete After" alarm in place for the
-// editor to save into; unless the editor gave it a new time or another
-// repeat, it ends afterwards as the dialog would have ended it.
-void onEditFromNotificationTimer() {
-    if (DatabaseBusy.load()) return;  // again in 100 ms
-    KillTimer(app.mainWindow, EditFromNotificationTimer);
-    const HeldSlot edited(notificationEditSlot.take());
-    if (edited.gone()) return;
-    acquireDatabase();
-    const TimeValue due = readAlarmTime(edited);
-    releaseDatabase();
-    if (!alarmEditor.open) {
-        editorTarget.slot = edited;
-        openEditor(app.mainWindow);
-    }
+// A "Delete After" alarm whose end waits because the open editor shows it,
+// and its time when the edit was asked for. One is enough: the editor shows
+// one alarm at a time. UI thread.
+struct WaitingEnd {
+    HeldSlot slot{kSlotGone};
+    TimeValue due = 0;
+};
+WaitingEnd waitingEnd;
+
+bool shownInEditor(const HeldSlot& slot) {
+    return alarmEditor.open && editorTarget.slot.get() == slot.get();
+}
+
+// Deletes the alarm unless it has a new time or another repeat by now.
+void endEditedAlarm(const HeldSlot& edited, TimeValue due) {
     acquireDatabase();
     if (!edited.gone() && getStatus(edited) == StatusInUse &&
         readNumber(edited, FieldRepeatType) == RepeatDeleteAfter && readAlarmTime(edited) == due) {
@@ -46,6 +46,54 @@
         windowState.listRefreshRequested = true;
     }
     releaseDatabase();
+}
+
+// Ends the waiting alarm once the editor no longer shows it; until then
+// timer 15 asks again.
+void endWaitingAlarm() {
+    if (waitingEnd.slot.gone()) return;
+    if (shownInEditor(waitingEnd.slot)) {
+        SetTimer(app.mainWindow, EditFromNotificationTimer, kEditRequestTimerMs, nullptr);
+        return;
+    }
+    endEditedAlarm(waitingEnd.slot, waitingEnd.due);
+    waitingEnd.slot = kSlotGone;
+}
+
+// Timer 15: a notification dialog asked for its alarm in the editor; it opens
+// once nobody holds the database. An editor that is already open keeps the
+// alarm it shows. The dialog left a "Delete After" alarm in place for the
+// editor to save into; unless the editor gave it a new time or another
+// repeat, it ends afterwards as the dialog would have ended it. When an open
+// editor shows that very alarm, its end waits until the editor has closed or
+// gone on to another alarm. An alarm that only became "Delete After" in the
+// editor stays.
+void onEditFromNotificationTimer() {
+    if (DatabaseBusy.load()) return;  // again in 100 ms
+    // Before the request is taken, so that one made meanwhile arms it anew.
+    KillTimer(app.mainWindow, EditFromNotificationTimer);
+    endWaitingAlarm();
+    const HeldSlot edited(notificationEditSlot.take());
+    if (edited.gone()) return;
+    acquireDatabase();
+    // It may have been deleted while this waited for the database.
+    const bool present = !edited.gone() && getStatus(edited) == StatusInUse;
+    const bool deleteAfter = readNumber(edited, FieldRepeatType) == RepeatDeleteAfter;
+    const TimeValue due = readAlarmTime(edited);
+    releaseDatabase();
+    if (!present) return;
+    if (!alarmEditor.open) {
+        editorTarget.slot = edited;
+        openEditor(app.mainWindow);
+    }
+    if (!deleteAfter) return;
+    if (shownInEditor(edited)) {
+        waitingEnd.slot = edited;
+        waitingEnd.due = due;
+        SetTimer(app.mainWindow, EditFromNotificationTimer, kEditRequestTimerMs, nullptr);
+        return;
+    }
+    endEditedAlarm(edited, due);
 }
 
 }  // namespace
